FontDescriptor::archive builds its object table by hand: each reference is a literal index, and a comment maps those numbers to objects. Adding one attribute means renumbering the values and class records behind it, and a missed number still serializes, giving an archive that points at the wrong object.

Have the references follow from where objects are actually placed, with each attribute's key and value stated together. The keys that reader and writer share for class references and for attribute arrays should be spelled once. Saved settings depend on this format, so the archived content and object order must stay exactly as they are.

The body of archive is a literal array of thirteen objects. Everything that links them is a number typed by hand: reference(11) for the descriptor's class, reference(2) for its attributes, references 3 to 6 for the keys, 7 to 10 for the values and 12 for the attributes' own class. The comment above the array repeats the same numbering in words. Nothing ties any of those numbers to the position of the object it means, so the code is right only as long as somebody has counted correctly.

The cost shows as soon as the descriptor gains a fifth attribute. Its key has to sit after the four existing keys, at index 7, which moves the four present values to 8 through 11, puts the new value at 12 and moves the class records to 13 and 14. The author must therefore correct all the value references and both class references, and add two new ones, although the feature itself is one key and one value.

A mistake there is quiet. Suppose the descriptor keeps reference(11) after such an insertion. Index 11 now holds the slant number, and the list still serializes, because a reference is only a dictionary holding an integer. On the way back, isClass resolves "$class" to that number, finds no "$classname" string in it and returns false, so the descriptor is probably refused as foreign. The preferences code archives a descriptor in one place and unarchives one in another, so the symptom would appear there, some distance from the miscounted line.

I want the index of an object to be a result of placing it. The natural shape is a small ArchiveWriter beside the existing ArchiveReader. It owns the object list, starts it with "$null" so that index 0 is occupied, and has an add method that appends an object and returns the reference to it. A caller then holds a Value that is correct by construction, and there is no number to type.

Adding alone is not enough, because the table is not in dependency order. The descriptor is object 1 and refers to object 2 and to a class record near the end, and the attributes dictionary refers to keys, values and a class that all come after it. So the writer also needs reserve, which takes the next place and returns its index, and fill, which puts a dictionary there once the references it needs exist.

The simpler alternative would be to add the leaves first and the descriptor last, which needs no reserved places. That would change the object order: the descriptor would no longer be object 1 and "$top" would carry a different index. A careful reader would follow the references either way, but stored settings hold this layout, and tests that take a valid archive apart probably address objects by position. Preserving the order costs two short methods, and I think that is worth paying.

Another option is to keep the literal array and replace the numbers with named constants or an enum. That makes the references readable, but the enum and the array would still be two lists that must agree in order, so the same mistake stays possible. Computing the numbers from an attribute count has a similar weakness, since the arithmetic would encode the layout a second time.

The keys and values deserve their own method. Today the family key is in one run of lines and the family value in another, and they belong together only because both are first in their run. With addEntries I pass pairs such as kFamilyKey with Value(family_), and the method places all keys, then all values, and returns the two parallel arrays of references. The arrays have equal length by construction, which matters because descriptorFrom rejects arrays whose sizes differ.

Take FontDescriptor("Inter", "Italic", FontWeight::Regular, 0.07). The present array puts the four keys at 3 to 6, "Inter" at 7, "Italic" at 8, the result of weightNumber at 9 and 0.07 at 10, with the class records at 11 and 12. In the new code the two reserve calls return 1 and 2, addEntries places the keys at 3 to 6 and the values at 7 to 10, and the two class records that follow get 11 and 12. "$top" still refers to 1, so the resulting Value equals the present one, object for object.

For the imagined fifth attribute, the new code needs one more pair in the addEntries call. The keys then occupy 3 to 7, the values 8 to 12 and the class records 13 and 14, and every reference follows without being touched. Reading the attribute back would still need its own handling in descriptorFrom, which is where the reader decides what a key means. I do not try to unify that part, because each attribute has its own type and default there.

The order of the class records needs attention. The descriptor's class is 11 and the dictionary's class is 12, even though the dictionary's entries have just been placed. If addEntries also added the "NSDictionary" record, the two classes would swap places. I therefore leave the class out of addEntries and add both records in archive, the descriptor's first, and then complete the attributes dictionary with its class reference.

A place that is reserved and never filled is one new way to go wrong. It holds an absent Value, and PropertyList::serialize reports an absent value inside an array as kUnwritable, so the mistake gives an error instead of a misleading archive. That is adequate without a separate check, and I say so in the comment on reserve. Real serialization failures, such as a family name holding NUL, still come back through the same return statement.

Two details in the reader belong to the same cleanup. It spells "$class", "NS.keys" and "NS.objects" as literals, and the writer has to use the identical strings, so I name them next to kUidKey, which already serves both directions. The comment in resolve also states that archive writes 13 objects and that indices 1 to 12 resolve. That count would go stale with the next attribute, while the condition below it compares against the size of the table, so the comment should describe only that rule.

A useful test pins the layout, since a round trip alone would accept any consistent numbering. It should parse the archive of a known descriptor and check that the table has 13 objects, that "root" refers to 1, that the key references run from 3 to 6 and the value references from 7 to 10, and that the class names sit at 11 and 12. The tests and the fuzz target that unarchive what archive produced then cover the other half, namely that the reader accepts the result and gives back an equal descriptor.

@@ -1,5 +1,5 @@
 /*
- * Turns FontDescriptor into a keyed archive and back. archive writes a fixed table of thirteen
+ * Turns FontDescriptor into a keyed archive and back. archive has ArchiveWriter build a table of
  * objects linked by {"CF$UID": n} references; unarchive caps the byte count, parses the property
  * list and hands it to ArchiveReader, which follows "$top"/"root" to the descriptor, checks its
  * class record, then reads the attributes dictionary's parallel key and value arrays. The weight
@@ -26,6 +26,11 @@
 constexpr const char* kWeightKey = "NSFontWeightTrait";
 constexpr const char* kSlantKey = "NSFontSlantTrait";
 constexpr const char* kUidKey = "CF$UID";
+// An object's class reference, and the parallel arrays of references that make up an archived
+// dictionary.
+constexpr const char* kClassKey = "$class";
+constexpr const char* kKeysKey = "NS.keys";
+constexpr const char* kValuesKey = "NS.objects";
 // Archives beyond this are not font descriptors, whatever they hold.
 constexpr std::size_t kMaximumArchiveSize = 64 * 1024;
 
@@ -70,6 +75,56 @@
     return Value(Value::Dictionary{{"$classname", Value(name)},
                                    {"$classes", Value(Value::Array{Value(name), Value("NSObject")})}});
 }
+
+// Builds an archive's object table. Objects are numbered in the order they are placed, after the
+// "$null" at index 0, and every reference comes from the call that placed its object.
+class ArchiveWriter {
+public:
+    using Entries = std::vector<std::pair<const char*, Value>>;
+
+    // Takes the next place for an object that precedes the ones it refers to; fill completes it.
+    // A place never filled stays absent, which makes the archive unwritable.
+    long long reserve() {
+        objects_.emplace_back();
+        return lastIndex();
+    }
+
+    void fill(long long index, Value::Dictionary contents) {
+        objects_[std::size_t(index)] = Value(std::move(contents));
+    }
+
+    // Places an object and returns the reference to it.
+    Value add(Value object) {
+        objects_.push_back(std::move(object));
+        return reference(lastIndex());
+    }
+
+    // Places all the keys, then all the values, and returns the two parallel arrays of references.
+    // The dictionary's class reference is left to the caller.
+    Value::Dictionary addEntries(const Entries& entries) {
+        Value::Array keys, values;
+        for (const auto& entry : entries) keys.push_back(add(Value(entry.first)));
+        for (const auto& entry : entries) values.push_back(add(entry.second));
+        return Value::Dictionary{{kKeysKey, Value(std::move(keys))},
+                                 {kValuesKey, Value(std::move(values))}};
+    }
+
+    // The whole archive, with "$top" pointing at the object at `root`. The table moves into the
+    // result, so this is the last call on a writer.
+    Value finish(long long root) {
+        return Value(Value::Dictionary{
+            {"$archiver", Value(kArchiver)},
+            {"$version", Value(kArchiveVersion)},
+            {"$top", Value(Value::Dictionary{{"root", reference(root)}})},
+            {"$objects", Value(std::move(objects_))},
+        });
+    }
+
+private:
+    long long lastIndex() const { return static_cast<long long>(objects_.size()) - 1; }
+
+    Value::Array objects_{Value("$null")};
+};
 
 // Reads archives back, following object references with bounds checks at every step.
 class ArchiveReader {
@@ -102,22 +157,21 @@
         // Only signed integer indices are accepted.
         if (index.type() != Value::Type::Integer || index.isUnsignedInteger()) return nullptr;
         long long i = index.longLongValue();
-        // Index 0 holds "$null" and is refused, as is any index past the table: with the 13
-        // objects archive writes, indices 1 to 12 resolve.
+        // Index 0 holds "$null" and is refused, as is any index past the table.
         if (i <= 0 || static_cast<unsigned long long>(i) >= objects_->size()) return nullptr;
         return &(*objects_)[std::size_t(i)];
     }
 
     bool isClass(const Value& object, const char* name) const {
         // A missing or unresolvable "$class" makes the object match no class.
-        const Value* record = resolve(object["$class"]);
+        const Value* record = resolve(object[kClassKey]);
         const std::string* className = record ? (*record)["$classname"].asString() : nullptr;
         return className && *className == name;
     }
 
     std::optional<FontDescriptor> descriptorFrom(const Value& attributes) const {
-        const Value::Array* keys = attributes["NS.keys"].asArray();
-        const Value::Array* values = attributes["NS.objects"].asArray();
+        const Value::Array* keys = attributes[kKeysKey].asArray();
+        const Value::Array* values = attributes[kValuesKey].asArray();
         // Keys and values are matched by position, so arrays of unequal length reject the archive.
         if (!keys || !values || keys->size() != values->size()) return std::nullopt;
         std::optional<std::string> family, face;
@@ -174,33 +228,23 @@
 }
 
 base::Result<base::Data> FontDescriptor::archive() const {
-    // $objects: 0 "$null", 1 descriptor, 2 attributes, 3-6 keys, 7-10 values, 11-12 classes.
-    Value::Array objects{
-        Value("$null"),
-        Value(Value::Dictionary{{"$class", reference(11)}, {kAttributesKey, reference(2)}}),
-        Value(Value::Dictionary{
-            {"NS.keys", Value(Value::Array{reference(3), reference(4), reference(5), reference(6)})},
-            {"NS.objects", Value(Value::Array{reference(7), reference(8), reference(9), reference(10)})},
-            {"$class", reference(12)}}),
-        Value(kFamilyKey),
-        Value(kFaceKey),
-        Value(kWeightKey),
-        Value(kSlantKey),
-        Value(family_),
-        Value(face_),
-        Value(weightNumber(weight_)),
-        Value(slant_),
-        classRecord(kDescriptorClass),
-        classRecord("NSDictionary"),
-    };
-    // "$top" points at object 1, the descriptor, which points at its attributes and class record
-    // by index.
-    Value archive(Value::Dictionary{
-        {"$archiver", Value(kArchiver)},
-        {"$version", Value(kArchiveVersion)},
-        {"$top", Value(Value::Dictionary{{"root", reference(1)}})},
-        {"$objects", Value(std::move(objects))},
+    // The order of the calls is the order of the stored table: descriptor, attributes, keys,
+    // values, classes. The first two refer to later objects, so they are filled in at the end.
+    ArchiveWriter writer;
+    const long long descriptor = writer.reserve();
+    const long long attributes = writer.reserve();
+    Value::Dictionary attributesRecord = writer.addEntries({
+        {kFamilyKey, Value(family_)},
+        {kFaceKey, Value(face_)},
+        {kWeightKey, Value(weightNumber(weight_))},
+        {kSlantKey, Value(slant_)},
     });
+    const Value descriptorClass = writer.add(classRecord(kDescriptorClass));
+    attributesRecord.emplace(kClassKey, writer.add(classRecord("NSDictionary")));
+    writer.fill(descriptor, Value::Dictionary{{kClassKey, descriptorClass},
+                                              {kAttributesKey, reference(attributes)}});
+    writer.fill(attributes, std::move(attributesRecord));
+    Value archive = writer.finish(descriptor);
     // A serialization failure is passed back to the caller unchanged.
     return base::PropertyList::serialize(archive, base::PropertyList::Format::Binary);
 }
